The task picker's tests cover a cancelled run only where the owner's stop arrives while the task waits for a held company file. Add coverage for an owner cancelling while tables are being loaded, either through the cancel flag of a table's announcement or by calling Cancel. Such a run should be reported as complete without an error, end "Canceled" before the remaining tables, record no run times and stay due. A cancel should also leave the next task's run unaffected. The existing load tests repeat the same setup and outcome counting, which should be shared.

I start with what the tests say about a run that is under way. The test of a run's statuses connects to TablePopulate, but its handler leaves the bool& parameter unnamed and only records what the status file says. It therefore observes the announcements and never answers them. The test that expects "Canceled" reaches that status through StopAsked, while the company file is held by another program and no table has been announced yet.

That leaves the ordinary cancel without a check: a user watches tables being loaded and asks for the run to end. WorkTracker documents two ways to do this. The owner can set the cancel flag of a progress event, or it can call Cancel, after which the next progress event gets the flag. I want both pinned, because they probably pass through different code in the tracker before they meet in the worker.

The expected result follows from the class's contract. A cancelled run ends with the status "Canceled", and only "Success" and "Failed: " set the last and next run times. The held-file test already relies on TaskComplete being raised for a cancelled run, so I expect one TaskComplete and no TaskError. I still have to check that a cancel from a table event ends in that same outcome, but the contract gives no reason for it to differ.

The missing times have a consequence for the schedule. A task with an unset next run time counts as due, which the turn-taking test already shows by writing the zero date and finding the task again. So after a cancelled run FindNextTask should return the same task. I check this through Found as well as checking both dates, because the effect on the schedule is what an owner notices.

For the main cases I use a task named "Load" with the tables Customer, Vendor and Account, repeating by the hour. Suppose the handler sets the flag when Vendor is announced. The tests as they stand have no such input: their handler lets the run go on, and the status becomes "Success". With the new case, Vendor is among the announced tables, Account is not, the status is "Canceled", LastRunTime and NextRunTime are unset, and Found gives "Load".

The Cancel case needs more care about timing. If the handler calls Cancel while Customer is announced, the flag may go into that same event or into the next one, depending on whether the tracker looks for a pending cancel before or after it calls the owner. The next event is a record of Customer or, at the latest, the announcement of Vendor. In each of these cases the run ends before Account, so the absence of Account is a sound check. Requiring that Vendor is absent too would pin an order that the contract does not promise.

I could write the three cases as a loop over a table of ways, as the held-file test does with its holds. That would load Customer into the same mirror more than once, and the result would then depend on how a populate treats rows left by a cancelled load. That is a separate question. Separate tests each get a fresh RunEnv from the fixture, so I put the common body into RunAndCancelAt and give each case a short test of its own.

RunAndCancelAt takes the table at which to cancel and a function that receives the tracker and the flag. Setting the flag ignores the tracker, and calling Cancel ignores the flag, so one signature serves both ways. It also checks that the chosen table was announced at all. Without that check, a wrong table name would show up only as an unexpected "Success", which says less about the cause.

One more property deserves a test: a cancel belongs to the run it was meant for. The contract says that Cancel does nothing when no worker runs and that a new start clears it. I cancel "Load" at Customer, call Cancel again once that run is over, and then run a second task named "Next" on the same tracker. If either request leaked into the new run, "Next" would end "Canceled" instead of "Success".

The second task loads only Account, which "Load" does not have in that test. This again avoids any dependence on rows left behind by the cancelled run. When both runs are over, the TaskComplete count is 2 and no error text has arrived. "Next" has a next run time two positions apart from nothing it shares with "Load": it has moved an hour ahead, while "Load" is still due, so two searches in a row both return "Load".

These tests need the same preparation that four existing tests spell out by hand: a task with the company path, the database "Mirror" and usually a list of tables. I move that into AddLoad, built on AddTask. Its table list defaults to empty, which means all tables, and that keeps the failed-open test exactly as it is, since it sets no tables. The status test still sets its own RepeatInterval of 2 on the task it gets back.

The outcome counting is repeated as well, with two different meanings of errors: an int in two tests and a vector of texts in the failed-open test. A small Outcomes class covers both by counting TaskComplete and keeping every TaskError text. For a run that wrongly fails with "no access: -2147220460", the present comparison reports 1 where 0 is expected. Comparing the vector with an empty one prints the text itself, so the check is just as strict and easier to diagnose.

Outcomes has lambdas that capture this, so its lifetime matters. Its counters are declared before its connections and are therefore initialised first, and every test creates it after the tracker, so it disconnects before the tracker goes away. ScopedConnection cannot be copied, which keeps Outcomes from being copied as well. It is only ever a local variable, so I see no need to guard against moves.

The held-file test takes its task from AddLoad but keeps its own TaskComplete handler, because it records the moment of the outcome and not a count. I do not touch its stop times or its limits. The description at the top of the file gains the cancelled runs, since they become a topic of their own. No program code changes, and each existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// The task picker: which task is due, refused starts, the statuses of a run and their times.
+// The task picker: which task is due, refused starts, the statuses of a run and their times,
+// runs canceled by the owner.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -50,6 +51,66 @@
             if (!entry) entry = s.Add(task);
             entry->NextRunTime = next;
         });
+    }
+
+    // A task, due since yesterday, that loads `tables` of the env's company into its mirror
+    // (all tables when empty).
+    std::shared_ptr<CVTask> AddLoad(CVConfig& config, const std::string& name, int32_t units,
+                                    const std::vector<std::string>& tables = {}) {
+        auto task = AddTask(config, name, units, Past());
+        task->QBFile = env_.Company();
+        task->DatabaseName = "Mirror";
+        task->SetTables(tables);
+        return task;
+    }
+
+    // Counts the completed runs of a tracker and keeps the texts of the failed ones.
+    class Outcomes {
+      public:
+        explicit Outcomes(WorkTracker& tracker)
+            : completeLink_(tracker.TaskComplete.Connect([this] { ++complete; })),
+              errorLink_(tracker.TaskError.Connect(
+                  [this](std::string& text) { errors.push_back(text); })) {}
+
+        int complete = 0;
+        std::vector<std::string> errors;
+
+      private:
+        com::ScopedConnection completeLink_;
+        com::ScopedConnection errorLink_;
+    };
+
+    // Runs a load of three tables, lets `cancel` end it when the table `at` is announced,
+    // and checks what the canceled run leaves behind. `at` is not the last table.
+    void RunAndCancelAt(const std::string& at,
+                        const std::function<void(WorkTracker&, bool&)>& cancel) {
+        ProcessorScript script;
+        auto config = testing::NewConfig(env_);
+        AddLoad(*config, "Load", cvRptHours, {"Customer", "Vendor", "Account"});
+        ASSERT_EQ(config->Save(), 0);
+
+        WorkTracker tracker;
+        Outcomes outcomes(tracker);
+        std::vector<std::string> tables;
+        com::ScopedConnection announced =
+            tracker.TablePopulate.Connect([&](std::string& table, bool& flag) {
+                tables.push_back(table);
+                if (table == at) cancel(tracker, flag);
+            });
+        tracker.Init();
+        tracker.RunNamedTask("Load");
+        EXPECT_EQ(outcomes.complete, 1);
+        EXPECT_EQ(outcomes.errors, std::vector<std::string>{});
+        EXPECT_FALSE(tracker.Busy());
+        EXPECT_TRUE(testing::Contains(tables, at));
+        EXPECT_FALSE(testing::Contains(tables, "Account"));
+
+        const CVTaskStatus status = env_.Status("Load");
+        EXPECT_EQ(status.LastRunStatus, "Canceled");
+        EXPECT_FALSE(status.LastRunTime.IsSet());
+        EXPECT_FALSE(status.NextRunTime.IsSet());
+        // Without a next run time the task is still due.
+        EXPECT_EQ(Found(tracker), "Load");
     }
 
     RunEnv env_;
@@ -126,27 +187,21 @@
 TEST_F(WorkTrackerTest, StatusesOfARunAndTheirTimes) {
     ProcessorScript script;
     auto config = testing::NewConfig(env_);
-    auto task = AddTask(*config, "Load", cvRptHours, Past());
-    task->RepeatInterval = 2;
-    task->QBFile = env_.Company();
-    task->DatabaseName = "Mirror";
-    task->SetTables({"Customer", "Vendor"});
-    ASSERT_EQ(config->Save(), 0);
-
-    WorkTracker tracker;
+    AddLoad(*config, "Load", cvRptHours, {"Customer", "Vendor"})->RepeatInterval = 2;
+    ASSERT_EQ(config->Save(), 0);
+
+    WorkTracker tracker;
+    Outcomes outcomes(tracker);
     std::vector<std::string> seen;
-    int complete = 0, errors = 0;
     com::ScopedConnection a = tracker.QBConnectionOpened.Connect(
         [&](bool&) { seen.push_back("opened: " + env_.Status("Load").LastRunStatus); });
     com::ScopedConnection b = tracker.TablePopulate.Connect([&](std::string& table, bool&) {
         seen.push_back(table + ": " + env_.Status("Load").LastRunStatus);
     });
-    com::ScopedConnection c = tracker.TaskComplete.Connect([&] { ++complete; });
-    com::ScopedConnection d = tracker.TaskError.Connect([&](std::string&) { ++errors; });
     tracker.Init();
     tracker.RunNamedTask("load");
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(outcomes.complete, 1);
+    EXPECT_EQ(outcomes.errors, std::vector<std::string>{});
     EXPECT_FALSE(tracker.Busy());
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], "opened: Running");
@@ -168,20 +223,15 @@
     ProcessorScript script;
     script.FailClose(int32_t(0x80040402), "close failed");
     auto config = testing::NewConfig(env_);
-    auto task = AddTask(*config, "Load", cvRptNone, Past());
-    task->QBFile = env_.Company();
-    task->DatabaseName = "Mirror";
-    task->SetTables({"Account"});
-    ASSERT_EQ(config->Save(), 0);
-
-    WorkTracker tracker;
-    int complete = 0, errors = 0;
-    com::ScopedConnection c = tracker.TaskComplete.Connect([&] { ++complete; });
-    com::ScopedConnection d = tracker.TaskError.Connect([&](std::string&) { ++errors; });
+    AddLoad(*config, "Load", cvRptNone, {"Account"});
+    ASSERT_EQ(config->Save(), 0);
+
+    WorkTracker tracker;
+    Outcomes outcomes(tracker);
     tracker.Init();
     tracker.RunNamedTask("Load");
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(outcomes.complete, 1);
+    EXPECT_EQ(outcomes.errors, std::vector<std::string>{});
     EXPECT_EQ(env_.Status("Load").LastRunStatus, "Success");
     // The worker logged its failed close all the same.
     bool logged = false;
@@ -194,23 +244,61 @@
     ProcessorScript script;
     script.FailOpen(1, int32_t(0x80040414), "no access");
     auto config = testing::NewConfig(env_);
-    auto task = AddTask(*config, "Load", cvRptMins, Past());
-    task->QBFile = env_.Company();
-    task->DatabaseName = "Mirror";
-    ASSERT_EQ(config->Save(), 0);
-
-    WorkTracker tracker;
-    std::vector<std::string> errors;
-    com::ScopedConnection d =
-        tracker.TaskError.Connect([&](std::string& text) { errors.push_back(text); });
+    AddLoad(*config, "Load", cvRptMins);
+    ASSERT_EQ(config->Save(), 0);
+
+    WorkTracker tracker;
+    Outcomes outcomes(tracker);
     tracker.Init();
     tracker.RunNamedTask("Load");
-    EXPECT_EQ(errors, std::vector<std::string>{"no access: -2147220460"});
+    EXPECT_EQ(outcomes.errors, std::vector<std::string>{"no access: -2147220460"});
     const CVTaskStatus status = env_.Status("Load");
     EXPECT_EQ(status.LastRunStatus, "Failed: no access: -2147220460");
     EXPECT_EQ(status.LastRunTime, env_.clock().Now());
     EXPECT_EQ(status.NextRunTime.ToGeneralDate(),
               env_.clock().Now().AddSeconds(60).ToGeneralDate());
+}
+
+// The owner ends a run under way while tables are loaded: by the cancel flag of a table's
+// announcement, or with Cancel, whose request a progress event of the run carries.
+TEST_F(WorkTrackerTest, TheCancelFlagOfTheFirstTableEndsTheRun) {
+    RunAndCancelAt("Customer", [](WorkTracker&, bool& flag) { flag = true; });
+}
+
+TEST_F(WorkTrackerTest, TheCancelFlagOfALaterTableEndsTheRun) {
+    RunAndCancelAt("Vendor", [](WorkTracker&, bool& flag) { flag = true; });
+}
+
+TEST_F(WorkTrackerTest, CancelDuringATableEndsTheRun) {
+    RunAndCancelAt("Customer", [](WorkTracker& tracker, bool&) { tracker.Cancel(); });
+}
+
+TEST_F(WorkTrackerTest, ACancelDoesNotReachTheNextRun) {
+    ProcessorScript script;
+    auto config = testing::NewConfig(env_);
+    AddLoad(*config, "Load", cvRptHours, {"Customer", "Vendor"});
+    AddLoad(*config, "Next", cvRptHours, {"Account"});
+    ASSERT_EQ(config->Save(), 0);
+
+    WorkTracker tracker;
+    Outcomes outcomes(tracker);
+    com::ScopedConnection announced =
+        tracker.TablePopulate.Connect([&](std::string& table, bool&) {
+            if (table == "Customer") tracker.Cancel();
+        });
+    tracker.Init();
+    tracker.RunNamedTask("Load");
+    EXPECT_EQ(env_.Status("Load").LastRunStatus, "Canceled");
+
+    tracker.Cancel();  // no run under way: nothing to cancel
+    tracker.RunNamedTask("Next");
+    EXPECT_EQ(env_.Status("Next").LastRunStatus, "Success");
+    EXPECT_EQ(env_.Status("Load").LastRunStatus, "Canceled");
+    EXPECT_EQ(outcomes.complete, 2);
+    EXPECT_EQ(outcomes.errors, std::vector<std::string>{});
+    // Only the canceled task is still due.
+    EXPECT_EQ(Found(tracker), "Load");
+    EXPECT_EQ(Found(tracker), "Load");
 }
 
 // The company file is held by another program: open in single-user mode there (the task is
@@ -221,10 +309,7 @@
 TEST_F(WorkTrackerTest, AStopWhileTheCompanyIsHeldEndsTheTaskAtTheWorkersNextQuestion) {
     using std::chrono::milliseconds;
     auto config = testing::NewConfig(env_);
-    auto task = AddTask(*config, "Load", cvRptNone, Past());
-    task->QBFile = env_.Company();
-    task->DatabaseName = "Mirror";
-    task->SetTables({"Customer"});
+    AddLoad(*config, "Load", cvRptNone, {"Customer"});
     ASSERT_EQ(config->Save(), 0);
 
     // When the stop comes, and how many attempts failed by then: the company refuses a
